The date tests unpack DATE_toymd and DATE_splitdayno into loose locals and then check year, month and day one at a time. The same declare, call and compare sequence is written out for day 0, for day 37900 and again in the sweep. A mismatch is therefore reported as a single bare number, and the sweep's DATE_splitdayno checks do not even say which day number failed. Compare whole dates instead, so that a failure shows the full date on both sides and, in the sweep, the day number. Every value checked today must stay checked.

DATE_toymd has four output pointers and DATE_splitdayno has three, and the tests deal with them by hand at each use. The rows test declares year, month, day and dayOfYear, fills them for day 0, compares three of them, fills them again for 37900 and compares all four. It then declares y, m and d for DATE_splitdayno and does the same once more. The sweep repeats both patterns with its own locals, the second time under the names splitYear, splitMonth and splitDay.

The repetition has a cost beyond its length. What each check means is one date against another, but it is spelled as three comparisons of integers. If only the month is wrong, the failure shows two small numbers and the reader has to work out which date they belong to. The three DATE_splitdayno assertions at the end of the sweep are the worst case, because they do not stream n as the assertions above them do. A failure there gives no hint of which of the many day numbers caused it.

I want a small Date value with year, month and day and a defaulted operator==, plus one wrapper for each of the two functions that returns its outputs by value. The defaulted comparison needs C++20, which the sweep already requires for literals such as 1900y and for year_month_day. GoogleTest prints an unknown struct as raw bytes, which would be worse than today's output, so Date also gets a PrintTo that writes it as 2003-9-7. That function takes a std::ostream, hence the include of ostream.

A helper that takes a day number and the expected fields and asserts inside itself would also remove the repetition, but it suits the sweep badly. A fatal ASSERT in a helper returns only from the helper, so the loop would run on and could report thousands of failures unless every call were followed by another check. With wrappers that only return values, the ASSERT_EQ calls stay in the test body and still stop it at the first bad day.

The day of the year needs some care. DATE_toymd returns it along with the date, DATE_splitdayno does not, and the rows test checks it for 37900 but not for day 0. If I put it into Date, the two functions could not share the type, and the check for day 0 would have to state a fourth value that the test does not state now. I therefore keep it next to the date in a small DateInYear. The check for day 0 reads only the date from it, while the other two places unpack both parts with a structured binding.

The two functions also count differently: DATE_toymd counts months and days from zero and DATE_splitdayno counts them from one. It would be tempting to let the wrappers convert to a common base, but that base is part of what the tests pin down, so the wrappers must pass the numbers through untouched. In the sweep I build the expected date from the standard library counted from one. I compare DATE_splitdayno with it directly, and I compare DATE_toymd with the same date after taking one from the month and one from the day.

For day 37900, the rows test today compares year with 2003, month with 9 and day with 7, and later y, m and d with 2003, 10 and 8. With the new lines it compares the result of toymd with Date{2003, 9, 7} and the result of splitdayno with Date{2003, 10, 8}, and dayOfYear is still compared with 280. Suppose DATE_splitdayno returned month 9 for that day. In the sweep, the present lines would report only that 9 differs from 10. The new ones show 2003-9-8 against 2003-10-8 and add 37900.

Day 365 is the first one that the sweep compares with the standard library, since smaller numbers leave the loop after the round trip. There the expected date is 1901-1-1, so DATE_toymd has to give 1901, 0 and 0. Zero is a correct month and day here, and it is also the correct month for day 0. If a wrapper started its fields at zero, an output that DATE_toymd failed to write could pass as a correct one. I start those fields at -1 for that reason. DATE_splitdayno never gives zero for a month or a day, so zero is a safe start in its wrapper.

The DATE_splitdayno checks in the sweep compare with year, month + 1 and day + 1 today, which are the outputs of DATE_toymd. The new check compares with the calendar date itself. Nothing is lost by that, because the outputs of DATE_toymd have already been asserted equal to the same calendar date earlier in the iteration. It also makes the reference for both functions the standard library, and neither function is judged by the other.

The round trip through DATE_fromymd still runs before the skip for numbers below 365, now with the fields of the returned date. The call of DATE_toymd with null outputs stays a direct call, because its point is the null pointers and a wrapper would hide them. The expected values, the loop bounds and the order of the checks stay as they are, so these tests should pass against the present functions exactly where they pass now.

@@ -9,8 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 namespace {
+
+// Month and day count from zero or from one, as the function that gave them counts.
+struct Date {
+  int year, month, day;
+  bool operator==(const Date&) const = default;
+};
+
+// Shows a date in a failed check, where GoogleTest would print its bytes.
+void PrintTo(const Date& date, std::ostream* out) {
+  *out << date.year << "-" << date.month << "-" << date.day;
+}
+
+struct DateInYear {
+  Date date;
+  int dayOfYear;
+};
+
+// What DATE_toymd gives. Zero is a valid month and day here, so the fields start at -1.
+DateInYear toymd(uint16_t dayNumber) {
+  DateInYear result{{-1, -1, -1}, -1};
+  DATE_toymd(dayNumber, &result.date.year, &result.date.month, &result.date.day, &result.dayOfYear);
+  return result;
+}
+
+// What DATE_splitdayno gives.
+Date splitdayno(uint16_t dayNumber) {
+  uint16_t year = 0, month = 0, day = 0;
+  DATE_splitdayno(dayNumber, &year, &month, &day);
+  return {year, month, day};
+}
 
 TEST(Dates, TheRowsOfTheCalendar) {
   struct Case {
@@ -35,15 +66,9 @@
   // Weekdays count from Sunday as 0, so 3 is a Wednesday and day 0 a Monday.
   EXPECT_EQ(DATE_dayofweek(37900), 3);
   EXPECT_EQ(DATE_dayofweek(0), 1);
-  int year, month, day, dayOfYear;
-  DATE_toymd(0, &year, &month, &day, &dayOfYear);
-  EXPECT_EQ(year, 1900);
-  EXPECT_EQ(month, 0);
-  EXPECT_EQ(day, 1) << "this calendar's 2 January 1900";
-  DATE_toymd(37900, &year, &month, &day, &dayOfYear);
-  EXPECT_EQ(year, 2003);
-  EXPECT_EQ(month, 9);
-  EXPECT_EQ(day, 7);
+  EXPECT_EQ(toymd(0).date, (Date{1900, 0, 1})) << "this calendar's 2 January 1900";
+  const auto [date, dayOfYear] = toymd(37900);
+  EXPECT_EQ(date, (Date{2003, 9, 7}));
   // Counted from zero: 273 days before October and 7 more.
   EXPECT_EQ(dayOfYear, 280);
   DATE_toymd(37900, nullptr, nullptr, nullptr, nullptr);
@@ -52,11 +77,7 @@
   // With a non-zero second argument February has 29 days: 31 + 29 = 60.
   EXPECT_EQ(DATE_daysbefore(2, 1), 60);
   EXPECT_EQ(DATE_daysbefore(20, 5), 366);
-  uint16_t y, m, d;
-  DATE_splitdayno(37900, &y, &m, &d);
-  EXPECT_EQ(y, 2003);
-  EXPECT_EQ(m, 10);
-  EXPECT_EQ(d, 8);
+  EXPECT_EQ(splitdayno(37900), (Date{2003, 10, 8}));
 }
 
 // Every day number from 1 January 1901 to 31 December 2077 against the
@@ -67,25 +88,20 @@
   const sys_days origin = sys_days{1900y / January / 1};
   for (int n = 0; n <= 65013; ++n) {
     const auto number = static_cast<uint16_t>(n);
-    int year, month, day, dayOfYear;
-    DATE_toymd(number, &year, &month, &day, &dayOfYear);
-    ASSERT_EQ(DATE_fromymd(nullptr, year, month, day), number) << n;
+    const auto [zeroBased, dayOfYear] = toymd(number);
+    ASSERT_EQ(DATE_fromymd(nullptr, zeroBased.year, zeroBased.month, zeroBased.day), number) << n;
     // 1 January 1900 is -1 and 1 January 1901 is 365, so this calendar gives 1900 366 days. The
     // Gregorian year has 365, so these numbers get only the round trip.
     if (n < 365) continue;
     const sys_days date = origin + days{n};
     const year_month_day real{date};
-    ASSERT_EQ(year, static_cast<int>(real.year())) << n;
-    ASSERT_EQ(month + 1, static_cast<int>(static_cast<unsigned>(real.month()))) << n;
-    ASSERT_EQ(day + 1, static_cast<int>(static_cast<unsigned>(real.day()))) << n;
+    const Date expected{static_cast<int>(real.year()), static_cast<int>(static_cast<unsigned>(real.month())),
+                        static_cast<int>(static_cast<unsigned>(real.day()))};
+    ASSERT_EQ(zeroBased, (Date{expected.year, expected.month - 1, expected.day - 1})) << n;
     ASSERT_EQ(dayOfYear, (date - sys_days{real.year() / January / 1}).count()) << n;
     ASSERT_EQ(DATE_dayofweek(number), static_cast<int>(weekday{date}.c_encoding())) << n;
     ASSERT_EQ(DATE_daysinyear(number), real.year().is_leap() ? 366 : 365) << n;
-    uint16_t splitYear, splitMonth, splitDay;
-    DATE_splitdayno(number, &splitYear, &splitMonth, &splitDay);
-    ASSERT_EQ(splitYear, year);
-    ASSERT_EQ(splitMonth, month + 1);
-    ASSERT_EQ(splitDay, day + 1);
+    ASSERT_EQ(splitdayno(number), expected) << n;
   }
 }
 
